When a check in the resolution patch fuzz target fails, the message gives only a line number and the condition text. A file whose length changed is reported the same way whichever of the three patchers did it, and an exceeded byte limit does not say how many bytes changed or where. Make every failure message name the patcher that ran and state the values behind the failed condition, including the patcher's answer when too many bytes were changed. A crash log should then be readable without a debugger. The existing first line keeps its format, and the checks stay as strict as they are.

Every check in this fuzz target ends in `Fail`, which prints a line number and the stringized condition and then aborts. That text is all a person finds in a crash log before replaying the input. It tells which expression was false, but not the values that made it false, and in one case it does not even tell which patcher was at fault.

That case is the length check in `ChangedBytes`. `__LINE__` expands there to a line inside the helper, and the helper runs after `SetPsdResolution`, after `SetTiffResolution` and after `RemoveTiffTags`. A file that loses two bytes therefore gives the same message for all three: the condition `before.size() == after.size()` and one fixed line number. The patchers promise to keep the file's length, so this is one of the most important checks here, and it has the least helpful message.

The limits of 8 and 20 bytes have a different gap. The condition text shows the limit but not the count. Suppose `SetTiffResolution` wrongly changes 24 bytes of a 200-byte input, at offsets 60 to 83. Today the log says only that `ChangedBytes(input, ReadFile()) <= 20` is false. A count of 24 in one compact range suggests one misplaced or oversized write, while 24 bytes spread from offset 4 to offset 190 suggest something else. The offsets are known at the moment of failure and are then thrown away.

I keep the first line of the message in its present format, in case something matches on its prefix, and print a second line with the patcher's name and a detail. The name lives in a file-level `gPatcher` next to `gFile`, set just before each patcher is called. I could pass the name into `ChangedBytes` as a parameter instead, but then every other check would need it too. A fuzz target that already keeps its file path in a global can carry one more, and `Fail` can then print the name for any check.

The detail becomes a second argument of `CHECK`. Because the macro is a conditional expression, the detail is evaluated only when the condition is false, so the many inputs that pass build no strings. That matters in a fuzzer, where the successful path runs constantly. Making the argument mandatory also means that a later check cannot be written without saying what its failure means.

For the two byte limits, a helper called `DescribeOutcome` reports the count, the file size, the first and last changed offsets, and what the patcher answered. With the input above, the second line reads "after SetTiffResolution: 24 of 200 bytes changed, the first at offset 60 and the last at offset 83, and it answered true". If the patcher answered false, its error sentence follows, which separates a bad write from a refusal that came too late. The helper compares the two vectors index by index, which is safe because `ChangedBytes` has already aborted if the sizes differ. At least one byte differs whenever a limit is exceeded, so both offsets are real ones.

The remaining checks need only short texts. A length change from 120 to 118 bytes after `RemoveTiffTags` now reads "after RemoveTiffTags: the file went from 120 to 118 bytes", instead of a bare comparison of two sizes. A false answer without an error says exactly that. For the shrunken directory, the message gives the entry count before and after, so a count that went from 5 to 5 can be told apart from one that went to 0. When the count itself is unreadable, the message gives the offset that was tried and the input size.

The file has to be held in a local for the two limit checks, because both the count and the description need it. It is still read once after each patcher, so the passing path does the same file work as before. A small side effect is that the condition text on the first line names that local instead of `ReadFile()`. The conditions are otherwise the same, including the limits of 8 and 20 and the requirement that `now` is above 0 and below `before`. The error sentence is passed to `fprintf` as an argument and never as the format string, so a percent sign in it is harmless.

There is no new behaviour for a regression test to pin down, since the patchers and the accepted outcomes are untouched. The text itself can be confirmed by temporarily lowering one limit, for example from 20 to 0, and running a valid TIFF whose resolution is not 300: the second line should name `SetTiffResolution` and give plausible offsets. Existing corpus inputs that pass today must still pass silently, because nothing is printed unless a condition is false.

@@ -15,13 +15,17 @@
 namespace {
 
 std::string gFile;
+// The patcher whose outcome is being checked, for the failure message.
+const char* gPatcher = "no patcher";
 
-void Fail(const char* condition, int line) {
+void Fail(const char* condition, int line, const std::string& detail) {
   std::fprintf(stderr, "resolution patch check failed at line %d: %s\n", line, condition);
+  std::fprintf(stderr, "  after %s: %s\n", gPatcher, detail.c_str());
   std::abort();
 }
 
-#define CHECK(condition) ((condition) ? void() : Fail(#condition, __LINE__))
+// `detail` is only built when the condition is false.
+#define CHECK(condition, detail) ((condition) ? void() : Fail(#condition, __LINE__, detail))
 
 void WriteFile(const uint8_t* data, size_t size) {
   std::ofstream out(gFile, std::ios::binary | std::ios::trunc);
@@ -34,10 +38,27 @@
 }
 
 size_t ChangedBytes(const Bytes& before, const Bytes& after) {
-  CHECK(before.size() == after.size());
+  CHECK(before.size() == after.size(),
+        "the file went from " + std::to_string(before.size()) + " to " + std::to_string(after.size()) + " bytes");
   size_t changed = 0;
   for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
   return changed;
+}
+
+// For a failure message: which bytes differ and what the patcher answered.
+std::string DescribeOutcome(const Bytes& before, const Bytes& after, bool answer, const std::string& error) {
+  size_t first = before.size();
+  size_t last = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (first == before.size()) first = i;
+    last = i;
+  }
+  std::string text = std::to_string(ChangedBytes(before, after)) + " of " + std::to_string(before.size()) +
+                     " bytes changed, the first at offset " + std::to_string(first) + " and the last at offset " +
+                     std::to_string(last);
+  text += answer ? ", and it answered true" : ", and it answered false: " + error;
+  return text;
 }
 
 }  // namespace
@@ -54,20 +75,26 @@
   std::string error;
 
   WriteFile(data, size);
+  gPatcher = "SetPsdResolution";
   const bool psd = SetPsdResolution(gFile, 300, error);
-  CHECK(psd || !error.empty());
-  CHECK(ChangedBytes(input, ReadFile()) <= 8);
+  CHECK(psd || !error.empty(), "it answered false with an empty error");
+  const Bytes psdFile = ReadFile();
+  CHECK(ChangedBytes(input, psdFile) <= 8, DescribeOutcome(input, psdFile, psd, error));
 
   WriteFile(data, size);
   error.clear();
+  gPatcher = "SetTiffResolution";
   const bool tiff = SetTiffResolution(gFile, 300, error);
-  CHECK(tiff || !error.empty());
-  CHECK(ChangedBytes(input, ReadFile()) <= 20);  // two rationals and the unit
+  CHECK(tiff || !error.empty(), "it answered false with an empty error");
+  const Bytes tiffFile = ReadFile();
+  // Two rationals and the unit.
+  CHECK(ChangedBytes(input, tiffFile) <= 20, DescribeOutcome(input, tiffFile, tiff, error));
 
   WriteFile(data, size);
   error.clear();
+  gPatcher = "RemoveTiffTags";
   const bool removed = RemoveTiffTags(gFile, {700, 34377, 34665}, error);
-  CHECK(removed || !error.empty());
+  CHECK(removed || !error.empty(), "it answered false with an empty error");
   const Bytes after = ReadFile();
   ChangedBytes(input, after);
   if (removed && after != input) {
@@ -76,8 +103,10 @@
     bool big = input[0] == 'M';
     uint32_t offset = 0;
     ReadTiff32(input, 4, big, offset);
-    CHECK(ReadTiff16(input, offset, big, before) && ReadTiff16(after, offset, big, now));
-    CHECK(now > 0 && now < before);
+    CHECK(ReadTiff16(input, offset, big, before) && ReadTiff16(after, offset, big, now),
+          "no entry count at offset " + std::to_string(offset) + " of " + std::to_string(input.size()) + " bytes");
+    CHECK(now > 0 && now < before,
+          "the entry count went from " + std::to_string(before) + " to " + std::to_string(now));
   }
   return 0;
 }
